Opening or making a folder, and resolving a path that a host chooses, fail with AccessDenied as soon as a folder on the way may be searched but not read by the caller. A /home or a service folder with mode 0711 is enough to make everything below it unusable, although the system itself lets the caller through. Such a folder on the way should be passed, and a later failure should report what is wrong further along. The ownership and write-permission checks stay as they are, and the folder that is handed back must still be readable.

The cause is in how folders on the way are opened. `kFolderFlags` contains `O_RDONLY`, so every `sys::OpenAt` with these flags asks for read permission on the folder. Reading a folder means listing its names. Looking up one known name in it needs search permission, the x bit, and nothing more. A folder with mode 0711 that belongs to root gives other users exactly that, so the kernel lets them pass while these rules stop them.

Three kinds of open are affected. `OpenStart` opens "/" or the working folder, `Step` opens one component for `Walk`, and the loop in `Resolve` opens each component that is neither a link nor the last name. All of them use the same flags, whether the folder is the one the caller asked for or merely one to pass. Nothing in these lines records that difference, so it has to be expressed first.

Take `OpenFolder("/home/user/logs", TFolderUse::Private)` with /home owned by root and mode 0711, and user and logs owned by the caller with mode 0700. Today the root folder opens, then `OpenAt` for "home" returns -1 with `EACCES`, `Step` returns an empty handle, and the caller gets AccessDenied. With the new lines the first attempt on "home" fails in the same way, a second one with `O_PATH` succeeds, and the ownership check accepts root with mode 0711. The steps to "user" and "logs" then go as usual, and the caller gets logs opened for reading.

`O_PATH` fits because its descriptor marks a location in the tree. `fstat` works on it, and so do the calls relative to it: `mkdirat`, `openat`, `fstatat` and `readlinkat`. That is all that a folder on the way is used for. It does not skip permissions either: a lookup below a folder that the caller may not search still fails with `EACCES`, so a folder with mode 0000 on the way to a file keeps giving AccessDenied.

I could open every folder on the way with `O_PATH` from the start, which would save the second attempt. I prefer to try reading first and fall back only on `EACCES`. Paths that work today then make exactly the same `OpenAt` calls and hold the same kind of descriptor, which matters because tests can fail `OpenAt` through the fault switch. The cost is one additional call for each unreadable folder. The fallback belongs in one helper, `OpenOne`, because the choice is the same for all three kinds of open.

`TFolderUse::Walk` alone cannot tell the helper when to fall back. It looks like the natural signal, but `MakeFolders(path, mode, TFolderUse::Walk)` is a real call, and there the last folder has that use as well and is returned to the caller. So I introduce a separate `TReach` with `Through` and `Target`. `Walk` passes `Target` for the last component, and also for the starting folder when the path has no components, as with "/". Since `Step` takes `Target` by default, a call that does not mention reach keeps opening for reading.

`Step` has one case that needs care. When it has just made a folder, it sets the exact mode through the handle with `sys::Fchmod`, and `fchmod` refuses an `O_PATH` descriptor with `EBADF`. With an unusual umask that strips the owner's read bit, a folder made on the way could fall back to a location and then fail with that odd error. A folder made here is therefore always opened as a `Target`, which keeps today's result. The narrowing branch is not a concern, because it requires `TFolderUse::Private` and `Walk` uses `TFolderUse::Walk` for each folder on the way.

Links keep their own error. `O_DIRECTORY` and `O_NOFOLLOW` stay in the flags of the second attempt, and a link at that name is rejected before read permission is considered, so the first attempt already gives `ENOTDIR` or `ELOOP` and no fallback happens. The code in `Step` that turns `ENOTDIR` into `ELOOP` for a link sees the same input as before.

In `Resolve` the last folder is not known when it is opened. The component after it may be a link that leads elsewhere, or it may be "." and be skipped. So each folder is opened as `Through`, and the decision comes once `parts` is empty and the name is no link. Callers of `ResolvePath` receive that folder in `TResolvedPath`, and the code that replaces files probably syncs it, which an `O_PATH` descriptor cannot do. I keep the requirement that this folder be readable: `OpenedForReading` checks the status flags for `O_PATH`, and the result is `EACCES` if the folder is only a location.

For example, with /srv at mode 0711 and /srv/in readable, `ResolvePath("/srv/in/report.txt")` gives AccessDenied today because opening "srv" fails. Afterwards it returns the folder in and the name "report.txt". If /srv/in itself has mode 0711, the result is AccessDenied before and after. A link inside such a folder can now be followed, subject to `MayFollow` as for any other link.

Some error kinds become more precise as a consequence. If a component below the 0711 folder is missing, opening the path without making folders reports NotFound, where it stopped earlier with AccessDenied. `ResolvePath("/srv/..")` gives IsFolder, because the loop now reaches the check for "..". Both agree with what the header promises for these paths.

A test should make a folder inside a temporary one, put a readable folder into it, and then set the outer mode to 0311, so that its owner can search but not read it. It should open the inner folder, make a new one beside it, and list the names of the inner one through the returned handle. It should also resolve a file in the inner folder, and check that opening or resolving directly in the outer folder stays AccessDenied. These cases mean nothing for root, who may read any folder, so the test has to be skipped there.

@@ -17,6 +17,12 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNarrowDepth = 16;
+
+// What a folder is opened for.
+enum class TReach {
+    Through, // only to look names up in it, on the way to another folder
+    Target,  // to hand it out: whoever gets it may list or sync it, so it must be readable
+};
 
 bool OwnedByRootOrCaller(const struct stat& info) {
     return info.st_uid == 0 || info.st_uid == geteuid();
@@ -35,9 +41,26 @@
     return parts;
 }
 
-TFileHandle OpenStart(std::string_view path) {
-    return TFileHandle(sys::OpenAt(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".",
-                                   kFolderFlags & ~O_NOFOLLOW));
+// Opens the folder `name` in `parent` for reading. Looking names up in a folder takes search
+// permission alone, so a folder on the way that the caller may not read (a /home with mode 0711)
+// is opened as a mere location instead: fstat and the calls relative to it work, while listing,
+// syncing and fchmod do not.
+TFileHandle OpenOne(int parent, const char* name, int flags, TReach reach) {
+    const int fd = sys::OpenAt(parent, name, flags);
+    if (fd < 0 && errno == EACCES && reach == TReach::Through)
+        return TFileHandle(sys::OpenAt(parent, name, flags | O_PATH));
+    return TFileHandle(fd);
+}
+
+// Whether OpenOne opened `folder` for reading, not as a mere location.
+bool OpenedForReading(int folder) {
+    return (sys::GetStatusFlags(folder) & O_PATH) == 0;
+}
+
+// Opens the folder that `path` starts from: the root or the working folder.
+TFileHandle OpenStart(std::string_view path, TReach reach) {
+    return OpenOne(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".",
+                   kFolderFlags & ~O_NOFOLLOW, reach);
 }
 
 bool Fits(int fd, TFolderUse use) {
@@ -72,7 +95,9 @@
 }
 
 // Opens `name` in `parent` as a folder, making it with `mode` when `make` and it is missing.
-TFileHandle Step(int parent, const std::string& name, bool make, unsigned mode, TFolderUse use) {
+// With TReach::Through, a folder that was there already need not be readable.
+TFileHandle Step(int parent, const std::string& name, bool make, unsigned mode, TFolderUse use,
+                 TReach reach = TReach::Target) {
     if (name == "." || name == "..") {
         // Going up or standing still would leave the checked chain of folders.
         errno = EACCES;
@@ -85,7 +110,8 @@
         else if (errno != EEXIST)
             return {};
     }
-    TFileHandle folder(sys::OpenAt(parent, name.c_str(), kFolderFlags));
+    // A folder made here still gets its mode through the handle, which a mere location refuses.
+    TFileHandle folder = OpenOne(parent, name.c_str(), kFolderFlags, made ? TReach::Target : reach);
     if (!folder) {
         // O_NOFOLLOW reports a link as ELOOP, O_DIRECTORY as ENOTDIR: both mean "not ours".
         if (errno == ENOTDIR) {
@@ -124,12 +150,13 @@
         return {};
     }
     std::deque<std::string> parts = Components(path);
-    TFileHandle folder = OpenStart(path);
+    // Only the last folder is handed out; the others are passed through.
+    TFileHandle folder = OpenStart(path, parts.empty() ? TReach::Target : TReach::Through);
     if (!folder || !Fits(folder.Get(), parts.empty() ? use : TFolderUse::Walk)) return {};
     while (!parts.empty()) {
         const bool last = parts.size() == 1;
         folder = Step(folder.Get(), parts.front(), make, last ? mode : 0755,
-                      last ? use : TFolderUse::Walk);
+                      last ? use : TFolderUse::Walk, last ? TReach::Target : TReach::Through);
         if (!folder) return {};
         parts.pop_front();
     }
@@ -152,7 +179,9 @@
         return false;
     }
     std::deque<std::string> parts = Components(path);
-    TFileHandle folder = OpenStart(path);
+    // Which folder is the last one shows only when the names run out (a link may lead elsewhere),
+    // so each is opened to be passed through and the last one is checked then.
+    TFileHandle folder = OpenStart(path, TReach::Through);
     if (!folder) return false;
     int links = 0;
     while (!parts.empty()) {
@@ -187,7 +216,7 @@
             std::deque<std::string> more = Components(target);
             parts.insert(parts.begin(), more.begin(), more.end());
             if (target[0] == '/') {
-                folder = OpenStart(target);
+                folder = OpenStart(target, TReach::Through);
                 if (!folder) return false;
             }
             continue;
@@ -197,11 +226,16 @@
                 errno = EISDIR;
                 return false;
             }
+            // This folder is handed out, so passing through it is not enough.
+            if (!OpenedForReading(folder.Get())) {
+                errno = EACCES;
+                return false;
+            }
             out.Folder = std::move(folder);
             out.Name = name;
             return true;
         }
-        TFileHandle next(sys::OpenAt(folder.Get(), name.c_str(), kFolderFlags));
+        TFileHandle next = OpenOne(folder.Get(), name.c_str(), kFolderFlags, TReach::Through);
         if (!next) return false;
         folder = std::move(next);
     }
